vek_says_again should also recognise a repeated phrase when its repetitions differ only in capital letters or punctuation. Today "No, no, no, no, " is not reported, because the first word has a capital, and neither is "Go on. Go on! Go on. Go on! ". A generator stuck like this keeps going, although the reader sees the same phrase four times. Ignore case for ASCII, Latin-1, basic Greek and Cyrillic letters, and ignore common opening marks before a word and common closing marks after it. Whatever is reported today must still be reported, and vek_loops must keep its results.

vek_says_again collects up to twelve words before the last space, newest first, and then tries phrases of one, two and three words. For a phrase of j words it needs at least 4 * j collected words, and it compares words[i] with words[i + j] for the first 3 * j positions. That comparison is plain equality of two std::string_view values, so it is byte for byte. A capital letter or a different punctuation mark is enough to break the run.

This matters because of the way text is normally written. A repeated phrase often starts a sentence, so its first word has a capital and the later ones do not, or each repetition ends in a different mark. The translator in gemma_translator.cpp calls vek_says_again on its answer, and the header describes these functions as what a text generator stops on. A missed repetition therefore probably means that the generator produces more of the same text before a run of four identical phrases appears.

Take "No, no, no, no, " as the first example. The last space is the final character, so the collected words, newest first, are "no,", "no,", "no," and "No,". With j equal to 1, positions 0 and 1 match, but position 2 compares "no," with "No," and fails. With j equal to 2, four words are fewer than the required eight, so no phrase is found. With the new comparison both words at position 2 reduce to "no", all three positions match, and the function returns true.

The second example is "Go on. Go on! Go on. Go on! ", which gives eight words. With j equal to 2, position 0 compares "on!" with "on." and fails today, and with j equal to 1 it compares "on!" with "Go". With the new comparison "on!" and "on." both reduce to "on", "Go" becomes "go" everywhere, and all six positions match. In both examples I expect the vek_loops call at the top to return false, since its declaration speaks of a run of letters, but a test should check that directly.

I put the tolerance into the comparison of two words and leave the collected words as they are. The words vector can then keep its cheap views into the text, and same_word first tries plain equality and builds the reduced forms only when that fails. Reducing each word while collecting it would also work, but it would allocate for up to twelve words on every call, even when the very first comparison already settles the matter. The shortcut has a second benefit: any pair that is equal today is still equal, so any phrase that is found today is still found.

The reduction works on code points, because the text is UTF-8 and many of the relevant marks and letters take more than one byte. The existing decode function already does this leniently, so bare_word reuses it. After decoding, each code point goes through to_small, which covers ASCII, Latin-1, the basic Greek capitals and Cyrillic with fixed offsets. I do not use std::tolower, because it works on single bytes and depends on the locale. Capitals outside those ranges stay as they are, so words that differ in such a letter still count as different. A complete case table would be far too large for this purpose.

I keep two separate sets of marks. Quotation marks, opening brackets and the Spanish inverted marks are dropped in front of a word, while sentence punctuation, quotation marks and closing brackets are dropped after it. With a single set for both sides, ".5" would become "5", and those are different numbers. Signs such as minus and percent are in neither set for the same reason. Some quotation marks appear in both sets, because languages disagree about which one opens and which one closes. Marks inside a word, such as the apostrophe in "it's", are not touched.

A word that consists only of marks needs care. If it were reduced to nothing, "?" and "!" would suddenly be the same word. bare_word therefore returns the whole decoded word when nothing is left after trimming. Spaced French punctuation still works: in "Non ! non ! non ! non ! " the two-word phrase consists of "!" and "non", the mark matches itself, and only the capital N needs the new rule.

The wider rule also reports texts that are repeated on purpose, such as an emphatic "No, no, no, no, ". I accept this, because the same sentence without its capital is already reported today. The threshold does not move: the phrase must still be said four times, and the characters after the last space are still ignored. vek_loops is not involved in the new comparison, so its own results do not change.

Tests should pin both examples as true, together with a Cyrillic case such as "Да, да, да, да, " and one with typographic quotation marks. On the other side, "No, no, no, " must stay false because it has only three words, "no, no, yes, no, " must stay false because one word really differs, and ".5 5 .5 5 " must stay false because the leading point is kept. A row of "? ! ? ! " should also stay false, which guards the rule for words made only of marks.

@@ -1,5 +1,5 @@
 // Letter loops and phrases said again at the end of a text (UTF-8). Every index is checked against the
-// text's size.
+// text's size. The words of a phrase are compared without their case and the punctuation around them.
 #include "runtime/repeats.h"
 
 #include <algorithm>
@@ -10,6 +10,49 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Marks that may stand before a word without being part of it. Some quotation marks open a quotation
+// in one language and close it in another, so they are in both sets.
+bool opens_word(uint32_t c) {
+    switch (c) {
+        case '"': case '\'': case '(': case '[':
+        case 0xA1: case 0xBF:                              // inverted ! and ?
+        case 0xAB: case 0xBB:                              // guillemets
+        case 0x2018: case 0x2019: case 0x201A:             // single quotation marks
+        case 0x201C: case 0x201D: case 0x201E:             // double quotation marks
+        case 0x300C: case 0x300E: case 0xFF08:             // CJK corner brackets, wide (
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that may stand after a word without being part of it.
+bool closes_word(uint32_t c) {
+    switch (c) {
+        case '"': case '\'': case ')': case ']':
+        case '.': case ',': case '!': case '?': case ';': case ':':
+        case 0xAB: case 0xBB:                              // guillemets
+        case 0x2018: case 0x2019:                          // single quotation marks
+        case 0x201C: case 0x201D: case 0x2026:             // double quotation marks, ellipsis
+        case 0x3001: case 0x3002:                          // ideographic comma and full stop
+        case 0x300D: case 0x300F: case 0xFF09:             // CJK corner brackets, wide )
+        case 0xFF01: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F:  // wide ! , : ; ?
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The small form of an ASCII, Latin-1, basic Greek or Cyrillic capital; anything else stays as it is.
+uint32_t to_small(uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // U+00D7 is the multiplication sign
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // U+03A2 is unassigned
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
 
 // Decodes UTF-8 leniently: a byte that starts no valid sequence stands for itself, and a sequence
 // cut off by the end of the text is decoded from the bytes present.
@@ -44,6 +87,19 @@
     return out;
 }
 
+// The word in small letters, without the marks around it. A word made only of marks is kept whole.
+std::vector<uint32_t> bare_word(std::string_view word) {
+    std::vector<uint32_t> cps = decode(word);
+    for (uint32_t& c : cps) c = to_small(c);
+    auto begin = std::find_if_not(cps.begin(), cps.end(), opens_word);
+    auto end = cps.end();
+    while (end != begin && closes_word(*(end - 1))) --end;
+    if (begin == end) return cps;
+    return std::vector<uint32_t>(begin, end);
+}
+
+bool same_word(std::string_view a, std::string_view b) { return a == b || bare_word(a) == bare_word(b); }
+
 }  // namespace
 
 bool vek_loops(std::string_view text) {
@@ -68,12 +124,13 @@
     return false;
 }
 
+// Case and punctuation do not hide a repeat: "No, no, no, no, " says "no" again.
 bool vek_says_again(std::string_view text) {
     if (vek_loops(text)) return true;
     size_t last_space = text.rfind(' ');
     if (last_space == std::string_view::npos) return false;
     // Only the last twelve words before the last space can matter; collect them from the end.
-    std::vector<std::string_view> words;  // newest first
+    std::vector<std::string_view> words;  // newest first, still with their case and punctuation
     size_t end = last_space;
     while (end > 0 && words.size() < 12) {
         while (end > 0 && is_white(text[end - 1])) --end;
@@ -86,7 +143,7 @@
     for (size_t j = 1; j <= 3; ++j) {
         if (words.size() < 4 * j) continue;
         bool repeats = true;
-        for (size_t i = 0; i < 3 * j && repeats; ++i) repeats = words[i] == words[i + j];
+        for (size_t i = 0; i < 3 * j && repeats; ++i) repeats = same_word(words[i], words[i + j]);
         if (repeats) return true;
     }
     return false;
